The vision tests store a value for each of the five tracker types, but no test reads types 3 and 5 back. The worker test reads only types 1 and 4, and it may look before the worker has handed its results to the zones. Please check every type against every destination type. Also check that operations on one tracker or zone leave the others alone, and that zones added or removed while the worker runs behave properly. Worker results must be read only after they have been handed back. The test analysis may give type 5 a more distinctive value.

The present tests write far more than they read. `MakeReady` fills all five value fields of a zone: `vValue1`, `fValue2`, `vValue3`, `vValue4` and `vValue5`. The `RunOneFrame` override of `TestAnalysis` does the same from the image. In the worker test, however, only trackers 1 and 4 are added and read back. An error in how type 3 or type 5 reaches its field would pass there unnoticed.

The contract I want to pin down comes from the worker's header. A float destination fits type 2, a `Vector2` fits type 3, a `Vector3` fits types 1 and 5, and a `Vector4` fits type 4. Any other pairing answers false and leaves the destination unchanged. That makes a small matrix of five types and four destinations, so one helper that reads a tracker through all four overloads is better than a growing list of single assertions.

Types 1 and 5 deserve the most attention, because they share a destination type. The compiler cannot catch a mix-up between them; only the values can. With the values `MakeReady` stores, type 1 is (1, 1, 1) and type 5 is (5, 5, 5). If type 5 were answered from the first field, the helper would receive (1, 1, 1), expect (5, 5, 5) and fail. The present worker test never asks for type 5, so the same mistake would go through it.

The helper starts each destination at -7 in every component. For a ready type 3 tracker holding (3, 3), the `Vector2` read must answer true and give (3, 3). The float, `Vector3` and `Vector4` reads must answer false and still hold -7. For a tracker that is not ready, all four must answer false and stay at -7. It also compares `IsZoneTrackerReady` with the expected state, so the ready bit and the readable value are checked together.

To avoid spelling out the five values in several places, I group them in a small struct that can store itself in a zone. `MakeReady` then takes the values as a parameter, with today's numbers as the default, so its three-argument calls keep their meaning. The alternative is to reuse `Zone` as the holder of expected values, but it also carries rectangles and bit masks that mean nothing in an expectation.

The analysis needs one change of value. It gives type 5 the constant (5, 5, 5), which is exactly what `MakeReady` stores for that type. A test that puts one set in zone "a" and the other in zone "b" could not tell the two zones apart for type 5. I make the value (height, width, 5) instead. For a 320 by 240 image this is (240, 320, 5), which also differs from the type 1 value (320, 240, 0).

Independence between trackers follows from the masks, where each type has its own bit. For each type in turn, I set up a zone with all five trackers started and ready, then pause, stop and remove that one type. After the pause, exactly that type must read as paused. After the stop, every other type must still be started. After the removal, every other type must still be ready with its value. I do not assert whether stopping a tracker clears its own ready bit, because I have found nothing that promises it either way.

Independence between zones needs two zones with the same tracker types. Making "a" ready must leave "b" unready, and filling "b" with other values must leave "a" as it was. A second round on "a" must replace its values. A zone that is removed and added again must come back without trackers, as the header says of `AddZone`. `RemoveAllZones` then empties the table, which gives that operation a check of its own.

The worker side has a timing problem that matters more once more results are read. `Analyse` returns as soon as `analysis->frames` reaches its target, but `++frames` runs inside `RunOneFrame`, which writes to the working copy. The results can reach the zones only after that function returns. If `frames` goes from 0 to 1 just before the main thread looks, `Analyse(1)` answers true while tracker 1 may still read as not ready, and the assertion that follows can fail with nothing wrong in the processor.

The paused-worker test already has the remedy: it wakes the worker until `GetPassCount` has risen by two, so that a pass already under way has ended. I move that wait into `VisionRig` and let `Analyse` perform it after the frame target is met. If the pass count stands at 4 when the frame is seen, `Analyse` now returns only once it reaches 6. Waiting for two passes is safe whether the worker counts a pass at its start or at its end, which I would otherwise have to check. Polling each tracker until it is ready would work for positive checks only, and would not help a check that a tracker stays unready.

There is a second race when a zone is set up. The working copy takes only zones that it lacks, and trackers added to a zone it already holds are not seen. A pass that falls between `AddZone` and the `AddZoneTracker` calls would therefore fix the zone in the copy with too few trackers, and no later analysis would make them ready. The rig gets a way to add a zone with its trackers while the processor is paused, after waiting for any running pass to end. It then resumes the worker, so the next copy sees the zone complete.

With that in place, the worker test can add types 1, 3, 4 and 5 and check all of them against literal numbers for the 320 by 240 image. I write those numbers out instead of calling the function that the analysis uses, because otherwise a mistake in that function would agree with itself. Type 2 stays out at first, since the same test adds it later to show that a tracker added to a copied zone is never analysed.

Type 2 gets its worker coverage from a separate test about zones that come and go. A zone "early" with type 3 is analysed first, then "late" arrives with types 2 and 5 and must become ready for exactly those two. I avoid asserting that "late" is unready straight after it is added, because resuming the worker ends its wait and an analysis may already have run. After "early" is removed, another analysis must leave one zone in the table, with no value readable under the removed name and the value of "late" still there.

The cost is modest: each call to `Analyse` waits for two extra passes, which the wake calls bring on quickly, instead of waiting out the worker's one-second period. `Eventually` still bounds each wait, so a stuck worker shows up as a failed assertion and not as a hang. The earlier value checks survive in a stricter form, and the paused-worker test still waits for two passes before it takes its counts.

@@ -1,9 +1,11 @@
-// The vision processor: the zone table and its tracker bits, the exchange with
-// the worker's working copy, a test analysis over the test capture part,
-// pausing, prompt stopping and pause/stop races.
+// The vision processor: the zone table and its tracker bits, the value of each
+// tracker type through each destination, the exchange with the worker's working
+// copy, a test analysis over the test capture part, zones that come and go while
+// the worker runs, pausing, prompt stopping and pause/stop races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "EngineCore/LowLevel/Video/DVProcessor.h"
@@ -19,8 +21,35 @@
 using Testing::TestCapturePart;
 using Zone = DVProcessorThread::Zone;
 
+constexpr uint8_t kTypes = 5;  // tracker types are 1 to 5
+
+// One value for each tracker type.
+struct TrackerValues {
+    Vector3 v1;
+    float f2;
+    Vector2 v3;
+    Vector4 v4;
+    Vector3 v5;
+    void StoreIn(Zone& zone) const {
+        zone.vValue1 = v1;
+        zone.fValue2 = f2;
+        zone.vValue3 = v3;
+        zone.vValue4 = v4;
+        zone.vValue5 = v5;
+    }
+};
+
+// What MakeReady stores unless told otherwise.
+const TrackerValues kReadyValues = {Vector3(1, 1, 1), 2.0f, Vector2(3, 3), Vector4(4, 4, 4, 4), Vector3(5, 5, 5)};
+
+// What TestAnalysis makes of an image with this size and first byte.
+TrackerValues ValuesOfImage(uint16_t width, uint16_t height, uint8_t first) {
+    return {Vector3(width, height, first), float(width), Vector2(width, height),
+            Vector4(1, 2, 3, float(height)), Vector3(height, width, 5)};
+}
+
 // An analysis for tests: every present tracker of every zone becomes ready,
-// with values taken from the image's size and first pixel.
+// with the values ValuesOfImage gives for the image.
 class TestAnalysis : public DVProcessorThread {
 public:
     std::atomic<int> frames{0};
@@ -30,11 +59,7 @@
         for (uint32_t i = 0; i < copy.GetCount(); ++i) {
             Zone& zone = copy.GetValueAt(i);
             zone.iTrackersReady = zone.iTrackersPresent;
-            zone.vValue1 = Vector3(width, height, image[0]);
-            zone.fValue2 = float(width);
-            zone.vValue3 = Vector2(width, height);
-            zone.vValue4 = Vector4(1, 2, 3, float(height));
-            zone.vValue5 = Vector3(5, 5, 5);
+            ValuesOfImage(width, height, image[0]).StoreIn(zone);
         }
         ++frames;
     }
@@ -51,18 +76,37 @@
     return done();
 }
 
-// A working copy where zone `name` has tracker `type` ready with these values.
-void MakeReady(DVProcessorThread& t, const char* name, uint8_t type) {
+// Reads tracker `type` through every destination: when `ready`, the one that
+// fits the type gets its value of `values`; the others answer false, untouched.
+void ExpectTrackerValue(DVProcessorThread& t, const char* name, uint8_t type, bool ready,
+                        const TrackerValues& values = kReadyValues) {
+    SCOPED_TRACE(::testing::Message() << "zone " << name << ", tracker type " << int(type));
+    const String zone(name);
+    float f = -7;
+    Vector2 v2(-7, -7);
+    Vector3 v3(-7, -7, -7);
+    Vector4 v4(-7, -7, -7, -7);
+    EXPECT_EQ(t.IsZoneTrackerReady(zone, type), ready);
+    EXPECT_EQ(t.GetZoneTrackerValue(zone, type, f), ready && type == 2);
+    EXPECT_EQ(t.GetZoneTrackerValue(zone, type, v2), ready && type == 3);
+    EXPECT_EQ(t.GetZoneTrackerValue(zone, type, v3), ready && (type == 1 || type == 5));
+    EXPECT_EQ(t.GetZoneTrackerValue(zone, type, v4), ready && type == 4);
+    EXPECT_EQ(f, ready && type == 2 ? values.f2 : -7.0f);
+    EXPECT_EQ(v2, ready && type == 3 ? values.v3 : Vector2(-7, -7));
+    EXPECT_EQ(v3, ready && type == 1 ? values.v1 : ready && type == 5 ? values.v5 : Vector3(-7, -7, -7));
+    EXPECT_EQ(v4, ready && type == 4 ? values.v4 : Vector4(-7, -7, -7, -7));
+}
+
+// Hands back a working copy where zone `name` has tracker `type` ready and
+// holds `values`.
+void MakeReady(DVProcessorThread& t, const char* name, uint8_t type,
+               const TrackerValues& values = kReadyValues) {
     DVProcessorThread::ZoneTable copy;
     t.UpdateCacheFromZones(copy);
     Zone* zone = copy.GetValue(name);
     ASSERT_NE(zone, nullptr);
     zone->iTrackersReady |= uint8_t(1u << type);
-    zone->vValue1 = Vector3(1, 1, 1);
-    zone->fValue2 = 2;
-    zone->vValue3 = Vector2(3, 3);
-    zone->vValue4 = Vector4(4, 4, 4, 4);
-    zone->vValue5 = Vector3(5, 5, 5);
+    values.StoreIn(*zone);
     t.UpdateZonesFromCache(copy);
 }
 
@@ -142,6 +186,40 @@
     t.RemoveZone(a);
     EXPECT_EQ(t.GetZoneCount(), 0u);
     EXPECT_FALSE(t.IsZoneTrackerReady(a, 1));
+}
+
+TEST(DVProcessorZones, EachTypeFillsOnlyTheDestinationThatFits) {
+    for (uint8_t type = 1; type <= kTypes; ++type) {
+        DVProcessorThread t;
+        ASSERT_TRUE(t.AddZone(String("a"), Vector2(), Vector2()));
+        t.AddZoneTracker(String("a"), type);
+        ExpectTrackerValue(t, "a", type, false);
+        MakeReady(t, "a", type);
+        // The copy carried values for all five types, yet only one is ready.
+        for (uint8_t other = 1; other <= kTypes; ++other) ExpectTrackerValue(t, "a", other, other == type);
+    }
+}
+
+TEST(DVProcessorZones, EachOperationTouchesOnlyItsOwnTracker) {
+    const String a("a");
+    for (uint8_t type = 1; type <= kTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "operations on type " << int(type));
+        DVProcessorThread t;
+        ASSERT_TRUE(t.AddZone(a, Vector2(), Vector2()));
+        for (uint8_t other = 1; other <= kTypes; ++other) {
+            t.AddZoneTracker(a, other);
+            t.StartZoneTracker(a, other);
+            MakeReady(t, "a", other);
+        }
+        t.PauseZoneTracker(a, type);
+        for (uint8_t other = 1; other <= kTypes; ++other)
+            EXPECT_EQ(t.IsZoneTrackerPaused(a, other), other == type);
+        t.StopZoneTracker(a, type);
+        for (uint8_t other = 1; other <= kTypes; ++other)
+            EXPECT_EQ(t.IsZoneTrackerStarted(a, other), other != type);
+        t.RemoveZoneTracker(a, type);
+        for (uint8_t other = 1; other <= kTypes; ++other) ExpectTrackerValue(t, "a", other, other != type);
+    }
 }
 
 TEST(DVProcessorZones, TheWorkingCopyTakesOnlyZonesItLacks) {
@@ -174,6 +252,34 @@
     EXPECT_EQ(fresh.GetValue("a")->vFirst, Vector2());
 }
 
+TEST(DVProcessorZones, ZonesKeepTheirOwnTrackers) {
+    DVProcessorThread t;
+    const TrackerValues newer = ValuesOfImage(640, 480, 9);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(t.AddZone(String(name), Vector2(), Vector2()));
+        for (uint8_t type = 1; type <= kTypes; ++type) t.AddZoneTracker(String(name), type);
+    }
+    for (uint8_t type = 1; type <= kTypes; ++type) MakeReady(t, "a", type);
+    for (uint8_t type = 1; type <= kTypes; ++type) ExpectTrackerValue(t, "b", type, false);
+    for (uint8_t type = 1; type <= kTypes; ++type) MakeReady(t, "b", type, newer);
+    for (uint8_t type = 1; type <= kTypes; ++type) {
+        ExpectTrackerValue(t, "a", type, true);
+        ExpectTrackerValue(t, "b", type, true, newer);
+    }
+    // Newer values replace the ones a zone holds.
+    MakeReady(t, "a", 1, newer);
+    for (uint8_t type = 1; type <= kTypes; ++type) ExpectTrackerValue(t, "a", type, true, newer);
+    // A zone removed and added again has no trackers; the other keeps its own.
+    t.RemoveZone(String("b"));
+    ASSERT_TRUE(t.AddZone(String("b"), Vector2(), Vector2()));
+    for (uint8_t type = 1; type <= kTypes; ++type) {
+        ExpectTrackerValue(t, "a", type, true, newer);
+        ExpectTrackerValue(t, "b", type, false);
+    }
+    t.RemoveAllZones();
+    EXPECT_EQ(t.GetZoneCount(), 0u);
+}
+
 TEST(DVProcessorZones, ResetClearsZonesOnlyWhileInitialised) {
     const Tarvex::Testing::MemoryCounters memory;
     {
@@ -208,29 +314,37 @@
         processor = new DVProcessor(analysis);
     }
     ~VisionRig() { delete processor; }
-    // Wakes the worker until it has analysed `count` more images.
+    // Wakes the worker for two more passes: one under way at the call has then ended.
+    bool Settle() {
+        const uint32_t passes = t->GetPassCount();
+        return Eventually([&] { return t->GetPassCount() >= passes + 2; }, [&] { t->Wake(); });
+    }
+    // Wakes the worker until it has analysed `count` more images and handed the
+    // results back: `frames` goes up before the zones get them.
     bool Analyse(int count) {
         const int target = analysis->frames + count;
-        return Eventually([&] { return analysis->frames >= target; }, [&] { t->Wake(); });
+        return Eventually([&] { return analysis->frames >= target; }, [&] { t->Wake(); }) && Settle();
+    }
+    // Adds a zone and its trackers while the worker is paused, so that no pass
+    // copies the zone before it has them all.
+    bool AddZoneWhole(const char* name, std::initializer_list<uint8_t> types) {
+        processor->Pause(true);
+        const bool added = Settle() && t->AddZone(String(name), Vector2(0, 0), Vector2(1, 1));
+        for (uint8_t type : types) t->AddZoneTracker(String(name), type);
+        processor->Pause(false);
+        return added;
     }
 };
 
 TEST(DVProcessorThreaded, AnalysisResultsReachTheZones) {
     VisionRig rig;
     ASSERT_TRUE(rig.device.CaptureAddRef());
-    ASSERT_TRUE(rig.t->AddZone(String("z"), Vector2(0, 0), Vector2(1, 1)));
-    rig.t->AddZoneTracker(String("z"), 1);
-    rig.t->AddZoneTracker(String("z"), 4);
+    ASSERT_TRUE(rig.AddZoneWhole("z", {1, 3, 4, 5}));
     ASSERT_TRUE(rig.Analyse(1));
-    EXPECT_TRUE(rig.t->IsZoneTrackerReady(String("z"), 1));
-    EXPECT_TRUE(rig.t->IsZoneTrackerReady(String("z"), 4));
-    EXPECT_FALSE(rig.t->IsZoneTrackerReady(String("z"), 2));
-    Vector3 v3;
-    ASSERT_TRUE(rig.t->GetZoneTrackerValue(String("z"), 1, v3));
-    EXPECT_EQ(v3, Vector3(320, 240, 0));
-    Vector4 v4;
-    ASSERT_TRUE(rig.t->GetZoneTrackerValue(String("z"), 4, v4));
-    EXPECT_EQ(v4, Vector4(1, 2, 3, 240));
+    // Written out, so that a mistake in ValuesOfImage shows.
+    const TrackerValues expected = {Vector3(320, 240, 0), 320.0f, Vector2(320, 240),
+                                    Vector4(1, 2, 3, 240), Vector3(240, 320, 5)};
+    for (uint8_t type = 1; type <= kTypes; ++type) ExpectTrackerValue(*rig.t, "z", type, type != 2, expected);
 
     // A tracker added to a zone already copied is never analysed.
     rig.t->AddZoneTracker(String("z"), 2);
@@ -249,9 +363,8 @@
     ASSERT_TRUE(rig.device.CaptureAddRef());
     ASSERT_TRUE(rig.t->AddZone(String("z"), Vector2(), Vector2()));
     rig.processor->Pause(true);
-    const uint32_t passes = rig.t->GetPassCount();
     // Let the pause take hold: a pass that began before it may still finish.
-    ASSERT_TRUE(Eventually([&] { return rig.t->GetPassCount() >= passes + 2; }, [&] { rig.t->Wake(); }));
+    ASSERT_TRUE(rig.Settle());
     const uint32_t copies = rig.t->GetCopyCount(), reads = rig.part->GetImageReadCount();
     // Passes long past the analysis interval, all paused.
     for (int i = 0; i < 3; ++i) {
@@ -265,6 +378,27 @@
     ASSERT_TRUE(rig.Analyse(1));
     EXPECT_GT(rig.t->GetCopyCount(), copies);
     EXPECT_GT(rig.part->GetImageReadCount(), reads);
+}
+
+TEST(DVProcessorThreaded, ZonesComeAndGoWhileTheWorkerRuns) {
+    VisionRig rig;
+    const TrackerValues expected = ValuesOfImage(320, 240, 0);
+    ASSERT_TRUE(rig.device.CaptureAddRef());
+    ASSERT_TRUE(rig.AddZoneWhole("early", {3}));
+    ASSERT_TRUE(rig.Analyse(1));
+    ExpectTrackerValue(*rig.t, "early", 3, true, expected);
+    // A zone the working copy lacks joins the next analysis with its trackers.
+    ASSERT_TRUE(rig.AddZoneWhole("late", {2, 5}));
+    ASSERT_TRUE(rig.Analyse(1));
+    for (uint8_t type = 1; type <= kTypes; ++type)
+        ExpectTrackerValue(*rig.t, "late", type, type == 2 || type == 5, expected);
+    ExpectTrackerValue(*rig.t, "early", 3, true, expected);
+    // Results never bring a removed zone back.
+    rig.t->RemoveZone(String("early"));
+    ASSERT_TRUE(rig.Analyse(1));
+    EXPECT_EQ(rig.t->GetZoneCount(), 1u);
+    ExpectTrackerValue(*rig.t, "early", 3, false);
+    ExpectTrackerValue(*rig.t, "late", 2, true, expected);
 }
 
 TEST(DVProcessorThreaded, StopEndsTheWaitAtOnce) {
